The level editor's status bar says which level is open only for packaged levels, as "main level 3" in front of the key hints. When the open level is one that was saved as new in this session, the bar shows just the keys, so two such levels look alike there, and neither can be told from a level that was never saved. Please make the bar give the place of a saved-as-new level too, as "saved level 2" in front of the keys. Packaged levels and levels in neither group should read exactly as they do now.

At the end of `Render`, the bar builds one string from the development keys and puts "main level N" in front when `PackagedLevelIndex()` is zero or more. That index is the only thing it asks about the open level. A negative index therefore covers two different situations: a level kept in the editor's list of levels saved as new, and a level that is in no list at all. Both give the same line, which is the bare list of keys. Someone who saves several variants and switches between them gets no help from the bar.

The information already exists. `LevelEditorApplication` has a static `SavedAsNew()` that returns the levels saved as new in this process, and `LevelTarget()` that returns the level being edited. Both deal in shared pointers to the same level type, so finding the open level is a search for the same pointer, and its position plus one is the number to show. I prefer this to comparing names or contents, because a variant saved from another level may well match it in both. It relies on the application opening the stored object itself and not a copy; that is probably so, since loading takes a shared pointer, but it should be checked.

The packaged index keeps priority. If it is zero or more, the bar says "main level" as it does today, and the saved list is consulted only otherwise. I take the index to be negative whenever the target is not a packaged level, which is how the application describes it. If the search finds nothing, the level part is empty and the line starts with the keys. A missing level target also ends there, because a null pointer should match no entry in the list.

With a second kind of prefix, I do not want to repeat the present pattern, where the number, the dot separator and the old text are concatenated in a single expression. I would have to write the separator again for the saved case, next to the copies already inside the key text. Instead, one helper returns the level part or an empty string, and another joins that part with a short table of key hints and writes the separator only between parts. `Render` then just sets the result on the label. The helpers can be file-local functions because they need only the application, so the class itself gains no members.

Take a packaged index of 2. Today the line begins "main level 3 · PgUp/PgDn level · Ctrl+S save", and the joined line is the same string, down to "F5 play" at the end. Now take an index of -1 with the target second in the saved list. Today the line begins "PgUp/PgDn level", while the new one begins "saved level 2 · PgUp/PgDn level". With the same index and a target that is not in the list, both give only the keys.

Timing needs some thought as well. The bar renders when a level becomes the target, and a save might set the target before it adds the level to the list. In that case the first render would miss the number. The notice that follows a save probably hides this, since the bar renders again when the notice expires, but the order is worth confirming. The search is linear, which is fine for a list that grows by hand and that the bar reads only on a render. The notice branch comes first and returns early, so a notice still replaces the whole line, level part included.

A test should pin the three kinds of level: a packaged one with its unchanged line, the second of two saved levels with "saved level 2" in front, and an unlisted one with the keys alone. It should compare whole strings, so that a stray separator at the start or a changed key hint is caught. One more check, that the saved number returns after a notice has expired, would cover the path a user sees right after saving.

@@ -1,4 +1,6 @@
 #include "Code/LevelEditor/LevelEditorStatusBar.h"
+
+#include <algorithm>
 
 #include "Code/LevelEditor/LevelEditorApplication.h"
 #include "Code/Graphics/Palette.h"
@@ -12,6 +14,33 @@
 namespace {
 // The bar's slate: dark enough for cream text over any part of the editor's table.
 constexpr Engine::Color BAR_INK = Engine::Color::RGBA8(44, 52, 60);
+
+// Stands between the parts of the bar's line.
+constexpr const char* PART_SEPARATOR = " \xC2\xB7 ";
+
+// The development keys, in the order the bar lists them.
+constexpr const char* KEY_HINTS[] = {"PgUp/PgDn level", "Ctrl+S save", "Ctrl+N new", "Ctrl+Z undo", "F5 play"};
+
+// Which level is open: its place among the packaged levels or, failing that, among the levels saved as new
+// in this process. Empty for a level that is in neither list.
+std::string OpenLevelPart(const LevelEditorApplication& app) {
+    if (app.PackagedLevelIndex() >= 0) return "main level " + std::to_string(app.PackagedLevelIndex() + 1);
+    // The same record, not an equal one: a level saved as new may match the one it was made from.
+    const auto& saved = LevelEditorApplication::SavedAsNew();
+    const auto found = std::find(saved.begin(), saved.end(), app.LevelTarget());
+    if (found == saved.end()) return {};
+    return "saved level " + std::to_string(found - saved.begin() + 1);
+}
+
+// The bar's line when no notice is up: the open level, if it has a place to name, then the keys.
+std::string StatusLine(const LevelEditorApplication& app) {
+    std::string line = OpenLevelPart(app);
+    for (const char* hint : KEY_HINTS) {
+        if (!line.empty()) line += PART_SEPARATOR;
+        line += hint;
+    }
+    return line;
+}
 } // namespace
 
 LevelEditorStatusBar* LevelEditorStatusBar::Build() {
@@ -33,7 +62,8 @@
 // The event is static and outlives the editor scene: the handler goes with this bar.
 void LevelEditorStatusBar::OnDestroy() { LevelEditorApplication::OnLevelLoaded.RemoveAll(this); }
 
-// The main view shows the level's name and counts; the bar keeps the keys, and which packaged level this is.
+// The main view shows the level's name and counts; the bar keeps the keys, and which packaged or
+// saved-as-new level this is.
 void LevelEditorStatusBar::Render() {
     LevelEditorApplication* app = LevelEditorApplication::Instance();
     if (!app) return;
@@ -41,9 +71,7 @@
         if (auto* d = m_Detail.Get()) d->SetText(m_Notice);
         return;
     }
-    std::string text = "PgUp/PgDn level \xC2\xB7 Ctrl+S save \xC2\xB7 Ctrl+N new \xC2\xB7 Ctrl+Z undo \xC2\xB7 F5 play";
-    if (app->PackagedLevelIndex() >= 0) text = "main level " + std::to_string(app->PackagedLevelIndex() + 1) + " \xC2\xB7 " + text;
-    if (auto* d = m_Detail.Get()) d->SetText(text);
+    if (auto* d = m_Detail.Get()) d->SetText(StatusLine(*app));
 }
 
 void LevelEditorStatusBar::Notify(const std::string& message) {
